Let a canned answer of the nginx peer name a query string as well as a path. Today a path such as "/service?wsdl" is refused, so a test cannot serve a service and its WSDL from one address, as SOAP servers commonly do. An answer with a query should go to requests with exactly that query. An answer without one should take the other requests for its path; if there is none, they get 404. Giving the same path and query twice, or a path of the built-in /echo, /receive or /discard, should leave the peer stopped with an error naming the answer.

The need comes from how SOAP services publish themselves. The endpoint and its description usually share one path and differ only in the query, and our own SoapPeer does the same with its WsdlUrl, which appends ?wsdl to its Url. A client test that loads a WSDL and then posts to the same address wants two canned answers, one for "/service" and one for "/service?wsdl". The nginx peer cannot offer that pair today.

The refusal comes from plainPath in Configure. Its pattern is a slash followed by letters, digits and a few punctuation characters, and the question mark is not among them. For "/service?wsdl" the match fails, error becomes "canned answer path /service?wsdl: use /, letters, digits and ._~-", and Configure returns nullopt. "/service" on its own passes.

Adding the question mark to that character class would not be enough. CannedLocation writes the path into an exact "=" location, and nginx compares a location with the request path only, after the query has been split off. A location written as "= /service?wsdl" would start without complaint and then never match the request it was meant for. That is worse than the present error, because the test would see an unexplained 404.

The query therefore has to be compared separately, and the variable for that is $args, which holds the query string as the client sent it. Because the location depends on the path alone, "/service" and "/service?wsdl" must end up in the same location. The present loop emits one location per answer as it goes, so it cannot express this. I collect the answers by path first and write the locations once all of them are known.

Inside the shared location I choose with one if block per query. Each block carries its own error_page and return 405, which nginx allows in an if within a location. After the blocks comes the reply of the answer that has no query, or return 404 when there is none. The familiar trouble with if in nginx arises mostly when it is mixed with directives such as try_files in the same location. Here the blocks sit in the named location that AfterAccess writes, and that one holds only the body I pass in.

A map on $args at http level would be an alternative, but it would need a second string beside server, and each answer also has its own status, which is a literal in error_page. The if blocks keep the query, the status and the file of an answer next to each other. They also keep the existing 405 technique, in which nginx turns a POST into a GET on the internal redirect so that the static file is accepted.

One detail of the present CannedLocation has to give way. It writes the types table and default_type into both the named location and the internal one. With several answers behind one named location, a single default_type there could not be right for all of them. The internal location is where the file is actually served, so its default_type decides the Content-Type header, and the type now stands only there. A WSDL as text/xml and an MTOM answer as multipart/related can then share a path.

Take two answers, "/service" and then "/service?wsdl", both with status 200 and no large answer. The first gets index 0 and the second index 1. The result is one location for /service that falls through to @canned0. That named location holds if ($args = 'wsdl') with error_page 405 =200 /.canned/1, followed by error_page 405 =200 /.canned/0 for everything else. A request for /service?wsdl gets the second body, while /service and /service?x=1 get the first.

With "/service?wsdl" as the only answer, its index is 0 and the named location ends in return 404. A bare /service is then 404, which is honest, since no answer was given for it. A lone "/fault" produces no if block at all, so it still answers whatever query is sent, with the same named location and the same internal address as now.

Grouping takes away a safeguard, so I have to replace it. Today two answers for the same path give two identical locations, and, as the comment above the loop says, nginx refuses those. Once they are merged, nginx would accept the configuration and one of the two would silently never be served. AddAnswer therefore returns false when the path already has an answer for the same query, and Configure reports that answer by its path. Two plain answers for one path count as well, because both have an empty query.

The large answer goes through the same list. If largeAnswerBytes is set and a test also gives a canned "/large", the collision is found and named. "/large?part=1" can live beside it, and without a large answer "/large" remains free for canned use. Only the bare path and query are compared, so the check needs no special case for it.

The paths /echo, /receive and /discard are different, because their locations are written as fixed text and do not look at a query. "/echo?wsdl" would now pass the pattern and then collide with that location inside nginx, whose complaint would mention only /echo. I refuse these three paths in Configure, with or without a query. A canned "/echo" is already unusable today, so only the moment and the wording of the failure change for it.

The query lands between single quotes in the configuration, so its characters must stay harmless. I allow those of the path plus =, & and %, which covers "xsd=types.xsd" and percent escapes. Quotes, backslashes, dollar signs and spaces stay out. An empty query as in "/service?" is refused, since it would be indistinguishable from an answer without one. The comparison is literal, so "WSDL" does not match "wsdl", and the message for a bad path has to mention the additional characters.

A test should start a peer with "/service" and "/service?wsdl" that differ in body, content type and status, and check both by GET and by POST, plus a request with an unlisted query. A second peer with only the query form should give 404 for the bare path. Running the first pair in reverse order pins down that the plain answer never hides the other. Finally, a repeated "/service?wsdl" and an "/echo?wsdl" should each leave IsRunning() false with the offending path in Error().

@@ -4,7 +4,8 @@
  * constructor passes Configure to Launch; Configure builds the server block step by step in one
  * string, writing the files it refers to along the way, then wraps it in the full configuration
  * and returns the start command. MtomAnswer builds a multipart canned answer that can be passed in
- * through the options.
+ * through the options. A canned answer is chosen by its path and, when it names one, by its query
+ * string, so /service and /service?wsdl can have different answers.
  */
 #include "Peers.h"
 #include "Support.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quendarix::peers {
 
@@ -68,21 +71,68 @@
            "        location @" + name + " { " + body + " }\n";
 }
 
-// A file served for any method at `path`: every request gets 405 and its error page is the file,
-// under the wanted status (static files alone would refuse a POST).
-QByteArray CannedLocation(const QString& path, int index, const QByteArray& contentType, int status,
-                          const QString& file) {
-    // The index keeps the location names unique: 3 gives @canned3 and /.canned/3. A POST falls
-    // through to @canned3, whose 405 redirects internally to /.canned/3; nginx turns the method
-    // into GET there, so the static file is accepted. "internal" hides that address from clients,
-    // and the empty types table makes default_type decide the content type.
-    const QByteArray inner = "/.canned/" + QByteArray::number(index);
-    const QByteArray type = "types { } default_type '" + contentType + "';";
-    return AfterAccess("= " + path.toUtf8(), "canned" + QByteArray::number(index),
-                       type + " error_page 405 =" + QByteArray::number(status) + " " + inner +
-                           "; return 405;") +
-           "        location = " + inner + " { internal; " + type + " alias " +
-           QFile::encodeName(file) + "; }\n";
+// A canned answer whose body lies in a file, and the query string that asks for it.
+struct StoredAnswer {
+    int index = 0;
+    QByteArray query = {}; // without the "?"; empty: any query that has no answer of its own
+    QByteArray contentType = {};
+    int status = 200;
+    QString file = {};
+};
+
+// nginx picks a location by the path alone, so all answers of one path share a location.
+struct CannedPath {
+    QByteArray path = {};
+    std::vector<StoredAnswer> answers = {};
+};
+
+// Adds the answer to those of its path. False when the path already has one for the same query:
+// nginx would not complain, but one of the two would never be served.
+bool AddAnswer(std::vector<CannedPath>& paths, const QByteArray& path, StoredAnswer answer) {
+    auto entry = std::find_if(paths.begin(), paths.end(),
+                              [&path](const CannedPath& known) { return known.path == path; });
+    if (entry == paths.end()) {
+        entry = paths.insert(entry, CannedPath{path, {}});
+    }
+    for (const auto& known : entry->answers) {
+        if (known.query == answer.query) {
+            return false;
+        }
+    }
+    entry->answers.push_back(std::move(answer));
+    return true;
+}
+
+// Files served for any method at one path: every request gets 405 and its error page is the file,
+// under the wanted status (static files alone would refuse a POST). An "if" for each query picks
+// the file; the answer without a query takes the other requests, and without such an answer they
+// get 404.
+QByteArray CannedLocation(const CannedPath& canned) {
+    QByteArray choices;
+    QByteArray otherwise = "return 404;";
+    QByteArray files;
+    for (const auto& answer : canned.answers) {
+        // The index keeps the location names unique: 3 gives /.canned/3, and @canned3 when it is
+        // the first of its path. A POST falls through to the named location, whose 405 redirects
+        // internally to /.canned/3; nginx turns the method into GET there, so the static file is
+        // accepted. "internal" hides that address from clients, and the empty types table makes
+        // default_type decide the content type.
+        const QByteArray inner = "/.canned/" + QByteArray::number(answer.index);
+        const QByteArray reply = "error_page 405 =" + QByteArray::number(answer.status) + " " +
+                                 inner + "; return 405;";
+        if (answer.query.isEmpty()) {
+            otherwise = reply;
+        } else {
+            // $args is the query string as the client sent it, with its %-escapes.
+            choices += "if ($args = '" + answer.query + "') { " + reply + " } ";
+        }
+        files += "        location = " + inner + " { internal; types { } default_type '" +
+                 answer.contentType + "'; alias " + QFile::encodeName(answer.file) + "; }\n";
+    }
+    return AfterAccess("= " + canned.path,
+                       "canned" + QByteArray::number(canned.answers.front().index),
+                       choices + otherwise) +
+           files;
 }
 
 const char* Protocols(TlsMode mode) {
@@ -140,7 +190,9 @@
 }
 
 std::optional<Peer::Command> NginxPeer::Configure(quint16 port, QString& error) const {
-    static const QRegularExpression plainPath(QStringLiteral("^/[A-Za-z0-9/._~-]*$"));
+    // The path, then optionally a question mark and the query string.
+    static const QRegularExpression plainPath(
+        QStringLiteral("^(/[A-Za-z0-9/._~-]*)(?:\\?([A-Za-z0-9/._~=&%-]+))?$"));
     static const QRegularExpression plainType(QStringLiteral("^[\\x20-\\x7e]+$"));
     const QByteArray dir = QFile::encodeName(Folder());
     // QFile creates no folders, so this one must exist before WriteLargeAnswer opens canned/large.
@@ -201,25 +253,35 @@
         // return's own discarding answers "Expect: 100-continue" and reads the whole body.
         AfterAccess("= /discard", "discard", "return 200 '" + SmallAnswer("discarded") + "';");
 
+    std::vector<CannedPath> canned;
     int index = 0;
     if (options_.largeAnswerBytes > 0) {
         const QString file = Path(QStringLiteral("canned/large"));
         if (!WriteLargeAnswer(file, options_.largeAnswerBytes, error)) {
             return std::nullopt;
         }
-        server += CannedLocation(QStringLiteral("/large"), index++,
-                                 SoapContentType(SoapVersion::Soap11), 200, file);
+        AddAnswer(canned, "/large",
+                  {index++, {}, SoapContentType(SoapVersion::Soap11), 200, file});
     }
     // The index runs on from the large answer: with one, the first entry here is canned/1, without
-    // it canned/0. Paths must differ from each other and from the fixed locations such as /echo,
-    // since nginx refuses a duplicate location.
+    // it canned/0.
     for (const auto& answer : options_.answers) {
-        // Paths and types are written into the configuration: plain characters only.
-        if (!plainPath.match(answer.path).hasMatch() ||
-            answer.path.startsWith(QStringLiteral("/."))) {
+        // Paths, queries and types are written into the configuration: plain characters only.
+        const auto match = plainPath.match(answer.path);
+        if (!match.hasMatch() || answer.path.startsWith(QStringLiteral("/."))) {
             // Paths that start with "/." are kept for the internal /.canned/ locations and the
             // /.none probe.
-            error = QStringLiteral("canned answer path %1: use /, letters, digits and ._~-")
+            error = QStringLiteral("canned answer path %1: use /, letters, digits and ._~-; "
+                                   "after a question mark also =&%")
+                        .arg(answer.path);
+            return std::nullopt;
+        }
+        const QByteArray path = match.captured(1).toUtf8();
+        const QByteArray query = match.captured(2).toUtf8();
+        // These fixed locations take their path with any query, and nginx refuses a second
+        // location for the same path.
+        if (path == "/echo" || path == "/receive" || path == "/discard") {
+            error = QStringLiteral("canned answer %1: the peer itself answers that path")
                         .arg(answer.path);
             return std::nullopt;
         }
@@ -235,7 +297,16 @@
         if (!WriteFile(QStringLiteral("canned/%1").arg(index), answer.body, error)) {
             return std::nullopt;
         }
-        server += CannedLocation(answer.path, index++, answer.contentType, answer.status, file);
+        if (!AddAnswer(canned, path,
+                       {index++, query, answer.contentType, answer.status, file})) {
+            error = QStringLiteral("canned answer %1: its path and query have an answer already")
+                        .arg(answer.path);
+            return std::nullopt;
+        }
+    }
+    // Only now is it known which answers share a location.
+    for (const auto& entry : canned) {
+        server += CannedLocation(entry);
     }
 
     // load_module has to come before the events block, and without it the echo directives are
